Several rules documented in VUZCampaign.h are tested from one side or not at all. Extend the campaign tests so they pin these down:

- which single URL parameter makes a campaign valid, with and without a value
- campaigns made from extras with no URL text
- what stays when click identifiers are not allowed
- campaign information whose keys and values are exactly at the length limits
- what a further debug URL does to a preview header already in force
- that clearing the attribution cache also removes the referrer

A regression in any of these could pass unnoticed today. Existing checks must stay.

The header VUZCampaign.h states its rules precisely, and this test file is where they should be held. The places I want to work on check one half of a rule and leave the other half to trust. I only want cases here, because the documented behaviour is already what the program should do and no production code needs to move.

The clearest gap is at the end of the attribution cache test. After the expiry, the loop checks VUZAttributionCacheURLKey and VUZAttributionCacheTimestampKey but not VUZAttributionCacheReferrerKey. Suppose clearing removed the URL and the time but left the referrer in the preferences. The loop would still pass, and a leftover referrer could later be read beside a campaign it does not belong to.

Adding the third key to that loop is necessary but not enough. If the entry that expires has no referrer, the referrer key is null before the clearing as well, so the check proves nothing. I therefore store a new entry, "s://h?utm_source=c" with the referrer "s://ref", and confirm that the referrer is there. Then I advance the clock by the TTL plus one second and expect VUZClearAttributionCacheIfExpired to return true with all three keys null. With the present two keys, a stale "s://ref" would go unseen; with the new check, it fails and the message names the key.

VUZClearAttributionCache is also declared as an operation of its own, independent of age. I store one more entry and clear it without moving the clock, so that expiry cannot be the reason it disappears. After that, VUZClearAttributionCacheIfExpired must return false, because the header says that without a stored time the cache is not expired. The three checks of the keys share a small lambda that takes a label, so a failure says which way of clearing went wrong.

The second gap is validity. The header lists nine required parameters, any of which is enough when it is non-empty, and adds that any name beginning with "rad_" is enough. A URL that carries many parameters at once cannot show this: if "sfmc_id" dropped out of the required list, "utm_source" beside it would still make the campaign valid. So each known parameter gets its own turn, alone, with the expected answer next to it.

I put that question both to VUZIsValidCampaignURLParamDictionary and to the event made by campaignOf, since the two should agree. For example, "s://h?sfmc_id=v" must give isValidCampaign true, while "s://h?aclid=v" must give false, because "aclid" is not in the documented list. "rad_source" is valid for a different reason than the nine: it is valid only through its prefix. That makes it useful for the empty-value check, where it is the one name in the list that must still answer true.

I ask the empty-value question only through the dictionary function. Whether a URL whose single parameter is empty produces an event at all is a separate matter that the header does not settle clearly, and I do not want a test to fix an answer by guesswork. The direct call has no such doubt: {"utm_source", ""} is false and {"rad_source", ""} is true. A few mixed dictionaries complete it, including a "rad_" name sorted between two unknown names and a name that merely contains the prefix.

The third gap is the campaign with no URL text. The test of the extras starts from a URL that already has "utm_source=query", so that call never shows the extras carrying a campaign by themselves. The header allows the URL to be none and says that only the extras count then. I pass std::nullopt with "utm_source", "rad_x" and "_cc" 1, and expect the renamed "source", the untouched "rad_x", the click time and the name "_cmpx". An extra holding only "utm_term" must still give an event, but not a valid campaign.

The opposite case matters just as much. A number is added to an event but is no URL parameter, so {"_cc", 1} with no URL must give no campaign, like empty extras. I leave "_ref" alone in that position, since it is a string that is not copied, and the header does not say plainly whether it counts towards having parameters. I also do not assert anything about "_dlurl" for a missing URL, for the same reason.

For click identifiers, the check just before my addition confirms that no campaign information remains once "rclid" is dropped. Code that dropped every identifier it knows would pass that check too. The documented set is exactly "rclid", "tclid" and "srsltid", so with permission refused, "s://h?rbraid=b&aclid=c&utm_source=a" must keep "rbraid" and "aclid". Because "rbraid" alone justifies campaign information, the information must exist for these parameters and hold "b".

For the length limits, the lines at the end of the bounds test accept a value of the full length in "rad_b" and refuse an over-long "rbraid" and URL. What I add is the exact limit for keys. VUZCampaignInfoMaxKeyLength is 40, so "rad_" followed by 36 letters is the longest key to keep, and one more letter makes 41 and must be left out. A comparison written with the wrong strictness would be caught by this pair.

The same call gives "rclid" and "rbraid" values of exactly 256 characters, which must reach their fields, and an over-long "rad_source", which must appear neither as an entry nor in its own field. An over-long "rclid" needs care: the header makes its presence a reason for the information to exist but leaves the value out, so testing it alone would depend on an unclear reading. I put it beside a short "rad_b" entry, which makes the information exist in any case, and check only that the field is absent.

The preview test ends by switching the debug mode off and finding no header. What I want to add is a sequence in which a header is in force when the next debug URL arrives. The header says "1" sets the preview header when the key is usable and otherwise leaves none. So "first" must become "second", and a following URL with "sst_debug_enable=1" and no key must leave std::nullopt, not "second". An empty key must do the same, and "0" must clear even with a key beside it. I do not count the reports for repeated switching on, since nothing documented says whether an already active mode reports again.

All of this fits into the existing fixture, with the helper functions and accessors the tests already use and no new include. I considered generating the parameter list from VUZCampaignURLParameterNames, but a table that lost an entry would then silently lose its case as well. Writing the names out through the declared constants keeps the expectation independent of the table. The comment at the top says the event tests feed URL text, so it has to mention the extras-only campaigns and the direct validity question too.

@@ -3,6 +3,8 @@
  * campaign information, and what it leaves in the preview header and the attribution cache. The
  * event tests feed URL text through campaignOf or VUZCampaignEventFromURL, and some pass the
  * resulting parameters on to VUZAdCampaignInfoFromParameters, the same path a real campaign takes.
+ * One test gives no URL text and lets the extras alone make the campaign, and the rule for a valid
+ * campaign is also asked directly, with a dictionary of URL parameters.
  * The preview header and the preferences outlive a single call, so those tests set a known state
  * first and then check what each later call changes or leaves alone. Time comes from
  * ns::Clock::setNow, which keeps the expiry checks exact.
@@ -82,6 +84,58 @@
   }
 }
 
+TEST_F(CampaignTest, EachParameterAloneDecidesTheValidity) {
+  // Each name stands alone, so no other parameter can make up for one that lost its effect.
+  // "rad_source" is not a required parameter; it is valid through its "rad_" prefix.
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {VUZMeasurementURLParamCampaign, true},         {VUZMeasurementURLParamRarureClickID, true},
+      {VUZMeasurementURLParamMedium, true},           {VUZMeasurementURLParamSource, true},
+      {VUZMeasurementURLParamRBRAID, true},           {VUZMeasurementURLParamCampaignID, true},
+      {VUZMeasurementURLParamTrackingClickID, true},  {VUZMeasurementURLParamStoreResultID, true},
+      {VUZMeasurementURLParamSalesforceSubscriberID, true},
+      {VUZMeasurementURLParamRADSource, true},        {VUZMeasurementURLParamAdNetworkClickID, false},
+      {VUZMeasurementURLParamAdNetworkID, false},     {VUZMeasurementURLParamCampaignInfoSource, false},
+      {VUZMeasurementURLParamContent, false},         {VUZMeasurementURLParamCP1, false},
+      {VUZMeasurementURLParamTerm, false},            {VUZMeasurementURLParamCreativeFormat, false},
+      {VUZMeasurementURLParamMarketingTactic, false}, {VUZMeasurementURLParamSourcePlatform, false},
+  };
+  for (const auto& [parameter, valid] : cases) {
+    const std::string name(parameter);
+    EXPECT_EQ(VUZIsValidCampaignURLParamDictionary({{name, "v"}}), valid) << name;
+    EXPECT_EQ(campaignOf("s://h?" + name + "=v").isValidCampaign, valid) << name;
+    // A required parameter needs a value; for the "rad_" prefix the name is enough.
+    EXPECT_EQ(VUZIsValidCampaignURLParamDictionary({{name, ""}}), name == VUZMeasurementURLParamRADSource)
+        << name << " without a value";
+  }
+  EXPECT_FALSE(VUZIsValidCampaignURLParamDictionary({}));
+  EXPECT_FALSE(VUZIsValidCampaignURLParamDictionary({{"utm_source", ""}, {"utm_term", "t"}}));
+  EXPECT_TRUE(VUZIsValidCampaignURLParamDictionary({{"utm_source", ""}, {"utm_medium", "b"}}));
+  // The prefix is found between other names, and only at the start of a name.
+  EXPECT_TRUE(VUZIsValidCampaignURLParamDictionary({{"a", "1"}, {"rad_x", "1"}, {"z", "1"}}));
+  EXPECT_FALSE(VUZIsValidCampaignURLParamDictionary({{"x_rad_x", "1"}}));
+}
+
+TEST_F(CampaignTest, TheExtrasAloneMakeACampaign) {
+  const auto campaign =
+      VUZCampaignEventFromURL(std::nullopt, 1234, {{"utm_source", "a"}, {"rad_x", "1"}, {"_cc", 1}}, true);
+  ASSERT_TRUE(campaign);
+  EXPECT_EQ(campaign->parameters.at("source"), ns::Value("a"));
+  EXPECT_EQ(campaign->parameters.at("rad_x"), ns::Value("1"));
+  EXPECT_EQ(campaign->parameters.at("click_timestamp"), ns::Value(1234));
+  EXPECT_EQ(campaign->name, "_cmpx");
+  EXPECT_TRUE(campaign->isValidCampaign);
+
+  // An optional parameter still makes an event, but no valid campaign.
+  const auto optionalOnly = VUZCampaignEventFromURL(std::nullopt, std::nullopt, {{"utm_term", "t"}}, true);
+  ASSERT_TRUE(optionalOnly);
+  EXPECT_EQ(optionalOnly->parameters.at("term"), ns::Value("t"));
+  EXPECT_FALSE(optionalOnly->isValidCampaign);
+
+  // A number is no URL parameter, so it makes no campaign by itself.
+  EXPECT_FALSE(VUZCampaignEventFromURL(std::nullopt, std::nullopt, {{"_cc", 1}}, true));
+  EXPECT_FALSE(VUZCampaignEventFromURL(std::nullopt, std::nullopt, {}, true));
+}
+
 TEST_F(CampaignTest, ExtrasClickTimeAndClickIdentifiers) {
   // String extras count as URL parameters, the query winning; numbers are added.
   auto campaign = VUZCampaignEventFromURL("s://h?utm_source=query", 1234,
@@ -112,6 +166,15 @@
   // stored information through the event's parameters.
   EXPECT_FALSE(VUZAdCampaignInfoFromParameters(campaign->parameters, 0, std::nullopt))
       << "nothing is kept for later bundles";
+
+  // Only those three go: "rbraid" and "aclid" stay, and "rbraid" is a reason to keep information.
+  campaign = VUZCampaignEventFromURL("s://h?rbraid=b&aclid=c&utm_source=a", std::nullopt, {}, false);
+  ASSERT_TRUE(campaign);
+  EXPECT_EQ(campaign->parameters.at("rbraid"), ns::Value("b"));
+  EXPECT_EQ(campaign->parameters.at("aclid"), ns::Value("c"));
+  const auto kept = VUZAdCampaignInfoFromParameters(campaign->parameters, 0, std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(NANOGetString(kept, ANMPBAdCampaignInfoField::rbraid), "b");
 
   // No parameters at all: nothing happens.
   MonitorReports reports;
@@ -203,6 +266,23 @@
   EXPECT_EQ(entries(info), (std::vector<std::pair<std::string, std::string>>{{"rad_b", fullValue}}));
   EXPECT_FALSE(NANOHasField(info, Info::rbraid));
   EXPECT_FALSE(NANOHasField(info, Info::deep_link_url));
+
+  // A key of exactly 40 characters is kept and one of 41 is not; click IDs of exactly 256 characters
+  // reach their fields. The over-long "rad_source" is missing both as an entry and in its own field.
+  const std::string fullKey =
+      std::string(ANMRADPrefix) + std::string(VUZCampaignInfoMaxKeyLength - ANMRADPrefix.size(), 'k');
+  info = VUZAdCampaignInfoFromParameters({{fullKey, "v"}, {fullKey + "k", "v"}, {"rclid", fullValue},
+                                          {"rbraid", fullValue}, {"rad_source", longValue}}, 0, std::nullopt);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(entries(info), (std::vector<std::pair<std::string, std::string>>{{fullKey, "v"}}));
+  EXPECT_EQ(NANOGetString(info, Info::rclid), fullValue);
+  EXPECT_EQ(NANOGetString(info, Info::rbraid), fullValue);
+  EXPECT_FALSE(NANOHasField(info, Info::rad_source));
+
+  // The short entry makes the information exist; the over-long "rclid" beside it is left out.
+  info = VUZAdCampaignInfoFromParameters({{"rad_b", "v"}, {"rclid", longValue}}, 0, std::nullopt);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(NANOHasField(info, Info::rclid));
 }
 
 TEST_F(CampaignTest, ThePreviewHeaderTakesOnlyAToken) {
@@ -250,6 +330,23 @@
   VUZHandleSSTDebugModeWithURL(*ns::URL::URLWithString("s://h?sst_debug_enable=0"));
   EXPECT_EQ(VUZSSTPreviewHeadersInForce(), std::nullopt);
   EXPECT_EQ(reports.withCode(24007).size(), 1u);
+
+  // The steps build on each other: each URL finds the header the one before it left. A new key
+  // replaces the header, and a URL without a usable key leaves none instead of the earlier one.
+  const auto header = [](const char* key) { return ns::Dictionary{{"X-Sst-Server-Preview", key}}; };
+  const std::vector<std::pair<const char*, std::optional<ns::Dictionary>>> steps = {
+      {"s://h?sst_debug_enable=1&sst_preview_key=first", header("first")},
+      {"s://h?sst_debug_enable=1&sst_preview_key=second", header("second")},
+      {"s://h?sst_debug_enable=1", std::nullopt},
+      {"s://h?sst_debug_enable=1&sst_preview_key=third", header("third")},
+      {"s://h?sst_debug_enable=1&sst_preview_key=", std::nullopt},
+      {"s://h?sst_debug_enable=1&sst_preview_key=fourth", header("fourth")},
+      {"s://h?sst_debug_enable=0&sst_preview_key=fifth", std::nullopt},
+  };
+  for (const auto& [url, expected] : steps) {
+    VUZHandleSSTDebugModeWithURL(*ns::URL::URLWithString(url));
+    EXPECT_EQ(VUZSSTPreviewHeadersInForce(), expected) << url;
+  }
 }
 
 TEST_F(CampaignTest, TheAttributionCache) {
@@ -281,9 +378,26 @@
   // One second past the TTL, the smallest whole-second step that expires the entry.
   ns::Clock::setNow(1700000000 + settings->attributionCacheTTLInterval() + 1);
   EXPECT_TRUE(VUZClearAttributionCacheIfExpired(*settings));
-  for (std::string_view key : {VUZAttributionCacheURLKey, VUZAttributionCacheTimestampKey}) {
-    EXPECT_TRUE(preferences->objectForKey(key).isNull()) << key;
-  }
+  const auto expectCleared = [&](const char* how) {
+    for (std::string_view key :
+         {VUZAttributionCacheURLKey, VUZAttributionCacheTimestampKey, VUZAttributionCacheReferrerKey}) {
+      EXPECT_TRUE(preferences->objectForKey(key).isNull()) << how << ": " << key;
+    }
+  };
+  expectCleared("expired");
+
+  // The entry must hold a referrer for its removal to show anything.
+  VUZSetAttributionCache(*preferences, "s://h?utm_source=c", "s://ref");
+  EXPECT_EQ(preferences->objectForKey(VUZAttributionCacheReferrerKey), ns::Value("s://ref"));
+  ns::Clock::advance(settings->attributionCacheTTLInterval() + 1);
+  EXPECT_TRUE(VUZClearAttributionCacheIfExpired(*settings));
+  expectCleared("expired with a referrer");
+
+  // The clock stands still here, so only the request itself can remove the entry.
+  VUZSetAttributionCache(*preferences, "s://h?utm_source=d", "s://ref");
+  VUZClearAttributionCache(*preferences);
+  expectCleared("cleared on request");
+  EXPECT_FALSE(VUZClearAttributionCacheIfExpired(*settings)) << "nothing is left to expire";
 }
 
 // At the end of the launch: a user activity's web link wins over the launch
